Old IDE version folders are searched for only in the platform cache and data folders. On macOS the IDEs keep their caches in Library/Caches of the home, so unless the cache folder is set to that place, the large caches of replaced versions there are missed.

Please have the rule cover that location too, with those folders named as caches and compared with the versions found elsewhere. If two of the searched locations turn out to be the same folder, its versions should be listed once. The settings in Library/Application Support must not become a searched location.

ideVersionItems currently builds a small array of two bases, Locations::Base::cache and Locations::Base::data, asks context.inBase for the IDE vendor's folder in each, and lists whatever exists. Every entry that ideFolder recognises goes into one list, and the newest version per product is worked out from that list. A version folder anywhere else is therefore neither offered nor counted as a newer version.

That misses macOS, where these IDEs put their caches in Library/Caches below the home. The platform cache folder follows XDG_CACHE_HOME when that holds an absolute path. Without the variable it is probably .cache in the home, because the table of developer caches has separate rows for Library/Caches and for the platform cache folder, for instance for pip. I should confirm that default, but the new search is correct either way, because a folder reached twice is searched once.

Take a home /Users/me with Library/Caches/<vendor>/Editor2023.3 and Editor2024.2, and no XDG variables set. Today, assuming that .cache default, both bases lead to folders that do not exist, so the loop takes the continue each time, folders stays empty and nothing is offered. With the third location, both entries are collected, newest holds 2024.2 for Editor, and Editor2023.3 becomes a candidate with the kind "cache". Its name should then come out as "Editor2023.3 cache", the same form as for the existing cache location.

I move the choice of locations into a helper, ideRoots, which returns the existing folders together with their kind. Adding a third row to the present array would be shorter, with Base::home and a longer relative path, but the array carries only a base and a kind, and the loop body would also have to deal with folders that coincide. With the helper, ideVersionItems only collects and compares. For the new location I use context.inHome, which simply joins the path to the home, while the other two still go through inBase and its checks. The new path is fixed below the home, so the environment cannot move it outside.

Coinciding folders are the case that needs care. Someone on macOS may well set XDG_CACHE_HOME to /Users/me/Library/Caches. Today that setup works, and Editor2023.3 is collected once. With a third location and no further check, inBase and inHome would both give the same folder, and Editor2023.3 would be collected twice and end up as two items for one path. An item's id is made from its path and category, so the two would even share a selection key. The helper therefore remembers each folder it has accepted and skips one that it meets again.

Comparing the paths as text would not be enough, because .cache may be a link to Library/Caches, and then two different paths name the same folder. I compare the results of realPath instead, and fall back to the path as written if it cannot be resolved. The resolved path serves only for the comparison. The root keeps the path as written, so the entries from listFolder, and the items made from them, have the same paths as today.

The check also changes one odd case that exists today. If XDG_CACHE_HOME and XDG_DATA_HOME name the same folder, the present loop reads it twice, once as "cache" and once as "data", and collects each version twice. After the change the first location wins and the versions appear once, as caches. I consider that right, since there is only one folder to remove. For the same reason I put the new location last in the array: where the cache and data folders are distinct, their entries keep their present order, and the macOS ones follow.

Library/Application Support stays out on purpose. On macOS the IDEs keep their settings there, in version folders with the same kind of name, and the comment above ideVersionItems already promises that settings are the user's own. Searching that location as "data" would offer to delete them. I also decided against reading it just for evidence of a newer version: settings left behind by an uninstalled version would then make the cache of the version in use look replaced. The comment gets a sentence on this, so that nobody adds the location later for symmetry.

The comparison itself needs no change. The newest map is keyed by product alone, so a 2024.2 folder in Library/Caches makes a 2023.3 folder in the platform data folder old, and the reverse holds too. The comments that speak of two bases would become false, so I reword them to speak of all the searched folders. The helper uses a QSet, and I include its header directly. The signature of ideVersionItems stays as it is, so the rule that adds its result to its own needs nothing new.

Tests should pin down four things. An old and a new version under Library/Caches of a temporary home give one item, for the old one, with a name ending in "cache". The same folders with XDG_CACHE_HOME set to Library/Caches still give one item, and so does a .cache that links there. An old version in the platform cache folder is offered when the newer one exists only in Library/Caches. Version folders under Library/Application Support give no item when no XDG variable points there. The old folders need enough content to be offered, since there is a minimum size. It also remains to be checked that the guard accepts paths at this depth below Library/Caches, which it probably does.

@@ -1,15 +1,17 @@
 /*
  * Finds cache and data folders of JetBrains IDE versions that a newer version of the same product
- * has replaced. Folder names under both bases are parsed into product and version, the highest
- * version of each product is worked out, and older folders of sufficient size become items.
- * Collecting must finish before comparing, since the newest version may appear in only one of the
- * two bases.
+ * has replaced. The folders that hold them are the platform's cache and data folders and, for
+ * macOS, Library/Caches. Folder names in all of them are parsed into product and version, the
+ * highest version of each product is worked out, and older folders of sufficient size become
+ * items. Collecting must finish before comparing, since the newest version may appear in only one
+ * of the searched folders.
  */
 #include "rules/toolchain_tools.h"
 
 #include "scan/cancellation.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -27,6 +29,36 @@
     // would reverse.
     std::pair<int, int> version;
 };
+
+// A folder that holds one folder per IDE version.
+struct IdeRoot {
+    FilePath path;
+    QString kind; // "cache" or "data", for all versions in it
+};
+
+// The existing folders to search, each once: the environment or a link can make two of the places
+// the same folder, and its versions would then be offered twice.
+QList<IdeRoot> ideRoots(const Core::ScanContext& context) {
+    const QByteArray vendor("JetBrains");
+    const std::pair<std::optional<FilePath>, QString> places[] = {
+        {context.inBase(Locations::Base::cache, vendor), QStringLiteral("cache")},
+        {context.inBase(Locations::Base::data, vendor), QStringLiteral("data")},
+        // Where the IDEs keep their caches on macOS, whatever the platform cache folder is.
+        {context.inHome("Library/Caches/" + vendor), QStringLiteral("cache")}};
+    QList<IdeRoot> roots;
+    QSet<FilePath> seen;
+    for (const auto& [path, kind] : places) {
+        if (!path || !folderExists(*path))
+            continue;
+        // Resolved for the comparison only: the items keep the path as written.
+        const FilePath resolved = realPath(*path).value_or(*path);
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        roots.append(IdeRoot{*path, kind});
+    }
+    return roots;
+}
 
 std::optional<IdeFolder> ideFolder(const ListedEntry& entry, const QString& kind) {
     // Both ends are anchored, so a name with a suffix, such as "PyCharmCE2024.2-old", is no
@@ -48,23 +80,20 @@
 } // namespace
 
 // Settings (the config folder) are the user's own and never looked at: only the cache and data
-// of a version whose product has a newer version beside it.
+// of a version whose product has a newer version in one of the searched folders. On macOS the
+// settings lie in Library/Application Support, in version folders of the same names, which is
+// why ideRoots does not name that place.
 QList<ScanItem> ideVersionItems(const Core::ScanContext& context) {
     QList<IdeFolder> folders;
-    const std::pair<Locations::Base, QString> bases[] = {
-        {Locations::Base::cache, QStringLiteral("cache")},
-        {Locations::Base::data, QStringLiteral("data")}};
-    for (const auto& [base, kind] : bases) {
-        const std::optional<FilePath> root = context.inBase(base, "JetBrains");
-        if (!root || !folderExists(*root))
-            continue;
-        for (const ListedEntry& entry : listFolder(*root)) {
-            if (std::optional<IdeFolder> folder = ideFolder(entry, kind))
+    const QList<IdeRoot> roots = ideRoots(context);
+    for (const IdeRoot& root : roots) {
+        for (const ListedEntry& entry : listFolder(root.path)) {
+            if (std::optional<IdeFolder> folder = ideFolder(entry, root.kind))
                 folders.append(std::move(*folder));
         }
     }
-    // Keyed by product alone, not by kind: data of 2024.1 makes a 2023.1 cache old even when no
-    // 2024.1 cache exists.
+    // Keyed by product alone, not by kind or searched folder: data of 2024.1 makes a 2023.1 cache
+    // old even when no 2024.1 cache exists.
     QHash<QByteArray, std::pair<int, int>> newest;
     for (const IdeFolder& folder : std::as_const(folders)) {
         auto it = newest.find(folder.product);
